The parameter list model's header says that switches can be checked and that a value can have a list of texts to choose from, with none for numbers. The tests exercise neither, so a check box that shows the wrong state, or a choice that the model refuses, would go unnoticed. Please cover both. The low and high types, low and high switches and the drive should offer usable choices, and numbers none. Each band's switch should be checkable in both directions and follow the memory, while types and numbers should have no check box.

The header of ParameterListModel makes two promises beyond plain text editing. Its class comment says that switches can be checked, too, and ChoicesRole is described as the texts that a value can have, a QStringList, with none for numbers. The class comment of the test describes something narrower: cells are read and written through data and setData, and the tests cover what is shown for raw numbers, writes made straight into the memory, typed text, bad input, the value column and the observers. Check states and choices are missing from that description and from the list of slots.

This gap matters because both roles feed views directly. An item view draws a check box from Qt::CheckStateRole and writes it back through setData with the same role, and a delegate probably fills a combo box from ChoicesRole. If data returned an invalid QVariant for the check state of row 23, the check box would disappear, yet the present assertions in isASoundModel, followsTheMemory and onlyValuesCanBeEdited would all still pass.

One existing comment also needs care. In onlyValuesCanBeEdited it says that an invalid index and any role other than EditRole are refused. For row 2, a gain, that is right, but as a general statement it contradicts the header, because a switch accepts Qt::CheckStateRole. I narrow the comment to the gain and back it with an assertion that checking row 2 is refused.

For the new cases I want small helpers next to edit, because the same index and role would otherwise be repeated in many places. choices returns the ChoicesRole data of a row as a QStringList, check calls setData with Qt::CheckStateRole, and raw returns the stored number from the memory. choices and check address the value column, the one that the header's sentence about editing values is about.

checkState needs more thought than the others. QVariant::toInt() on an invalid variant gives 0, and Qt::Unchecked is also 0, so a naive helper could not tell an absent check box from an empty one. I therefore return -1 when the variant is invalid. A switch that is off then yields 0, a switch that is on yields 2, and a gain yields -1. Returning an int also avoids depending on whether the model stores the state as an int or as a Qt::CheckState.

For the choices I could write down complete expected lists, such as the four texts of the low type in order. The header promises the texts but says nothing about their order, so a literal list would pin something that is not stated. Instead I test what a user relies on: the list has as many entries as there are raw values, each entry can be typed back in and is then shown unchanged, and together the entries reach that many different raw numbers.

That last condition makes the test strict without knowing the texts. For the low type, whose raw values run from 0 to 3 according to ParameterKind, the count is 4. If the model offered one text twice, the list would still have 4 entries and each would still round trip, but the set of raw numbers would hold only 3, and the comparison with 4 would fail. For a switch and for the drive the count is 2.

While the choices are typed in, one of them is the value that the row already has. I do not want to assert what setData returns in that case, since Qt models differ on whether writing an unchanged value counts as a success. A spy on refused expresses the intention better: no offered choice may be turned away. Together with the comparison of the shown text, this covers an entry that fails to parse.

For numbers the expectation is an empty list. I take one row of each numeric sort: frequency in row 1, gain in row 2, quality in row 4 and the input level in row 24. Reading the role with toStringList() gives an empty list both for an invalid variant and for an empty QStringList. The header's wording, none for numbers, allows either, so the test should as well.

The switch test runs for all six bands, at rows 3, 7, 11, 15, 19 and 23. It first writes 1 into the memory through parameterId, so it does not depend on each switch being on by default. Checking with Qt::Unchecked must then give raw 0, the text Off and the unchecked state, and checking with Qt::Checked must give raw 1, On and the checked state. Going through both directions catches a model that always stores the same state, whatever value it is given.

The opposite case is that rows which are not switches stay out of it. For both types and the four numeric rows I expect no check state, no Qt::ItemIsUserCheckable flag and a refused setData. Afterwards the channel must equal that of a fresh HostMemory, so a call that returns false but still writes would be noticed. I leave the drive out here, because the header speaks only of switches and ParameterKind lists Drive separately from Switch; the drive is covered by its choices.

followsTheMemory is the natural place to show that a check state is not cached. It currently ends after row 1 has taken raw 718. I extend it with a write of 0 to parameterId(23): checkState(23) is 2 before it and 0 after it, and the spy must hold a second dataChanged that starts at the value column of row 23. Without that signal a view would keep drawing the old tick even though data already answers correctly.

isASoundModel should see this path as well. At present the memory reset and one typed gain make the model emit signals while QAbstractItemModelTester is attached. Unchecking row 23 adds a change made through Qt::CheckStateRole under the same tester, and its comment has to mention that. The cost is one assertion, and it keeps the invariants checked for both ways of editing.

Two includes go with this. The new set of raw numbers needs QSet, and parameterId is declared in parameters/ParameterTable.h, which already arrives through HostMemory.h but is better included directly now that the test uses it by name. The production code stays untouched, and the existing assertions remain in place. What remains to be confirmed by running the tests is that the model puts both roles on the value column, which is the only reading of the header that I find plausible.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/window/ParameterListModel.h"
 #include "hosting/HostMemory.h"
+#include "parameters/ParameterTable.h"
 #include "tests/support/CountingMemory.h"
 #include "tests/support/TestObject.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,8 @@
 // test a fresh memory and a model bound to `channel`. The helpers `cell` and `edit` read and write
 // cells through `data` and `setData`. The tests check what the model shows for the stored raw
 // numbers, that it follows writes made straight into the memory, and how it parses typed text.
+// With the helpers `choices`, `checkState` and `check` they cover the texts that a value offers to
+// choose from and the check boxes of the switches.
 // They also check that it refuses bad input, that only the value column can be edited, and that
 // the model stops observing the memory once it is destroyed.
 class tst_ParameterListModel : public TestObject
@@ -28,6 +32,12 @@
     void followsTheMemory();
     void editsByText_data();
     void editsByText();
+    void offersChoices_data();
+    void offersChoices();
+    void numbersOfferNoChoices();
+    void checksSwitches_data();
+    void checksSwitches();
+    void onlySwitchesCanBeChecked();
     void refusesNonsense();
     void onlyValuesCanBeEdited();
     void leavesTheMemoryAlone();
@@ -49,6 +59,27 @@
     {
         return m_model->setData(m_model->index(row, column), text, role);
     }
+
+    // The texts that a row's value can have; empty where the model offers none.
+    QStringList choices(int row) const
+    {
+        return m_model->index(row, Model::ValueColumn).data(Model::ChoicesRole).toStringList();
+    }
+    // The Qt::CheckState of a row's value, or -1 where it has none: an invalid QVariant would
+    // otherwise read as 0, which is Qt::Unchecked.
+    int checkState(int row) const
+    {
+        const QVariant state = m_model->index(row, Model::ValueColumn).data(Qt::CheckStateRole);
+        return state.isValid() ? state.toInt() : -1;
+    }
+    // Sets the check box of a row's value, as a view does on a click.
+    bool check(int row, Qt::CheckState state)
+    {
+        return m_model->setData(m_model->index(row, Model::ValueColumn), state,
+                                Qt::CheckStateRole);
+    }
+    // The raw number that the memory holds for a row.
+    int raw(int row) const { return m_memory->values(channel)[static_cast<std::size_t>(row)]; }
 
     std::unique_ptr<Model> m_model;
     std::unique_ptr<CountingMemory> m_memory;
@@ -66,12 +97,13 @@
 
 void tst_ParameterListModel::isASoundModel()
 {
-    // The tester checks the model's invariants for as long as it lives. The memory reset and the
-    // edit below make the model emit signals while it watches.
+    // The tester checks the model's invariants for as long as it lives. The memory reset, the
+    // typed gain and the unchecked switch below make the model emit signals while it watches.
     const QAbstractItemModelTester tester(m_model.get(),
                                           QAbstractItemModelTester::FailureReportingMode::QtTest);
     m_memory->reset(channel);
     QVERIFY(edit(2, Model::ValueColumn, u"3"_s));
+    QVERIFY(check(23, Qt::Unchecked));
 }
 
 void tst_ParameterListModel::showsEveryParameter()
@@ -124,6 +156,12 @@
     QCOMPARE(changes[0][1].toModelIndex(), m_model->index(1, Model::RawColumn));
     QCOMPARE(cell(1, Model::ValueColumn), u"1.25k"_s);
     QCOMPARE(cell(1, Model::RawColumn), u"718"_s);
+    // The check box of a switch follows, too. Row 23 is on by default.
+    QCOMPARE(checkState(23), static_cast<int>(Qt::Checked));
+    m_memory->setValue(parameterId(23), channel, 0, 0, 0, 1);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes[1][0].toModelIndex(), m_model->index(23, Model::ValueColumn));
+    QCOMPARE(checkState(23), static_cast<int>(Qt::Unchecked));
 }
 
 void tst_ParameterListModel::editsByText_data()
@@ -149,6 +187,89 @@
     // The channel's value array is indexed by row, so a row's raw number sits at the same index.
     QTEST(m_memory->values(channel)[static_cast<std::size_t>(row)], "raw");
     QTEST(cell(row, Model::ValueColumn), "shown");
+}
+
+void tst_ParameterListModel::offersChoices_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+    // The count is the number of raw values: 0 to 3 for a type, 0 and 1 for a switch and for the
+    // drive.
+    QTest::newRow("Low type") << 0 << 4;
+    QTest::newRow("Low on") << 3 << 2;
+    QTest::newRow("High type") << 20 << 4;
+    QTest::newRow("High on") << 23 << 2;
+    QTest::newRow("Clean/drive") << 26 << 2;
+}
+
+void tst_ParameterListModel::offersChoices()
+{
+    QFETCH(const int, row);
+    QFETCH(const int, count);
+    const QStringList offered = choices(row);
+    QCOMPARE(offered.size(), count);
+    // Each choice is accepted as typed text and shown unchanged. Together they reach every raw
+    // value, so none is offered twice and none is missing.
+    QSignalSpy refusals(m_model.get(), &Model::refused);
+    QSet<int> reached;
+    for (const QString& choice : offered) {
+        edit(row, Model::ValueColumn, choice);
+        QCOMPARE(cell(row, Model::ValueColumn), choice);
+        reached.insert(raw(row));
+    }
+    QCOMPARE(refusals.size(), 0);
+    QCOMPARE(reached.size(), count);
+}
+
+void tst_ParameterListModel::numbersOfferNoChoices()
+{
+    // A frequency, a gain, a quality and the input level.
+    for (const int row : {1, 2, 4, 24})
+        QCOMPARE(choices(row), QStringList());
+}
+
+void tst_ParameterListModel::checksSwitches_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("low") << 3;
+    QTest::newRow("middle 1") << 7;
+    QTest::newRow("middle 2") << 11;
+    QTest::newRow("middle 3") << 15;
+    QTest::newRow("middle 4") << 19;
+    QTest::newRow("high") << 23;
+}
+
+void tst_ParameterListModel::checksSwitches()
+{
+    QFETCH(const int, row);
+    // Start from a switch that is on, whatever its default.
+    m_memory->setValue(parameterId(static_cast<std::size_t>(row)), channel, 1, 0, 0, 1);
+    const QModelIndex index = m_model->index(row, Model::ValueColumn);
+    QVERIFY(m_model->flags(index).testFlag(Qt::ItemIsUserCheckable));
+    QCOMPARE(checkState(row), static_cast<int>(Qt::Checked));
+
+    QVERIFY(check(row, Qt::Unchecked));
+    QCOMPARE(raw(row), 0);
+    QCOMPARE(cell(row, Model::ValueColumn), u"Off"_s);
+    QCOMPARE(checkState(row), static_cast<int>(Qt::Unchecked));
+
+    QVERIFY(check(row, Qt::Checked));
+    QCOMPARE(raw(row), 1);
+    QCOMPARE(cell(row, Model::ValueColumn), u"On"_s);
+    QCOMPARE(checkState(row), static_cast<int>(Qt::Checked));
+}
+
+void tst_ParameterListModel::onlySwitchesCanBeChecked()
+{
+    // Both types, and a frequency, a gain, a quality and the input level.
+    for (const int row : {0, 20, 1, 2, 4, 24}) {
+        const QModelIndex index = m_model->index(row, Model::ValueColumn);
+        QVERIFY(!m_model->flags(index).testFlag(Qt::ItemIsUserCheckable));
+        QCOMPARE(checkState(row), -1);
+        QVERIFY(!check(row, Qt::Checked));
+    }
+    // The refused checks wrote nothing: the channel still has its defaults.
+    QCOMPARE(m_memory->values(channel), HostMemory().values(channel));
 }
 
 void tst_ParameterListModel::refusesNonsense()
@@ -175,11 +296,13 @@
         QCOMPARE(m_model->flags(m_model->index(2, column)).testFlag(Qt::ItemIsEditable), editable);
         QCOMPARE(edit(2, column, u"3"_s), editable);
     }
-    // An invalid index and any role other than EditRole are refused.
+    // An invalid index is refused. So is any role other than EditRole for this row: it is a gain,
+    // and only switches take a CheckStateRole.
     QVERIFY(!m_model->setData(QModelIndex(), u"3"_s, Qt::EditRole));
     QVERIFY(!edit(2, Model::ValueColumn, u"9"_s, Qt::DisplayRole));
-    // Only the earlier "3" was stored, as raw 30, so the "9" sent with DisplayRole changed
-    // nothing.
+    QVERIFY(!check(2, Qt::Checked));
+    // Only the earlier "3" was stored, as raw 30, so neither the "9" sent with DisplayRole nor the
+    // check changed anything.
     QCOMPARE(m_memory->values(channel)[2], 30);
 }
 
